The meminfo fuzz target only ever hands the input over as raw text. Lines like MemFree or Cached therefore get counted only when the bytes happen to spell those names, and the values where a share turns positive or a number leaves 32 bits are hard to reach, as is a line cut at 255 bytes. We want every input also tried as a report made of real meminfo lines with such values, under the same promises as the raw text, with some seeds for it. Raw bytes must still be tried as today, and long reports must stay cheap to check.

At present try_input copies its bytes into a string and runs every promise on that string. This is right for the claim that any bytes may stand in place of /proc/meminfo, but it makes the interesting part of the input space hard to reach. A line takes part in the count only if it begins with a particular name, and a mutation that touches the name usually turns the line into one that is ignored.

The seeds soften this, because mutations start from texts that already contain the names. The last present seed, for instance, has MemAvailable and SwapFree with the largest 64-bit number. Still, a mutation has to change several digits together to get from such a number to one just beside a limit, and in a build without clang's engine there are only the seeds, the inputs that once broke the program and some mutations. I do not want to rely on luck for the limits that matter most.

So I let the same bytes be read a second way, as choices. Four bytes make a line: one picks the name, one the gap behind it, one the number and one the ending. Every byte is valid, since it is taken modulo the size of its table, so each mutation of such an input gives another report of real meminfo names instead of noise. The engine can still explore freely, because each choice depends on a single byte.

The alternative would be to add many more literal texts to fuzz_seeds. That would cover the combinations I think of and few others, and mutations would damage those texts just as they damage the present ones. Replacing the raw reading altogether would be worse, because a table never produces a misspelt name or a stray control byte. I therefore keep both readings and run the same promises on each, which is why the body of try_input becomes try_text and try_input merely calls it twice.

The numbers are chosen for their limits. The header says that 40 % of Buffers less 8 MiB counts, so 20482 kB gives nothing and 20483 kB gives the first kilobyte. For Cached it is 80 % less 24 MiB, and there the pair is 30721 and 30722. The values 2097151 and 2097152 lie on either side of the point where kilobytes times 1024 no longer fit in an int. The others are the ends of the 32-bit range and their outer neighbours, a twenty-digit number, small signed numbers and an empty entry for a line without any number.

The endings cover how a line stops. Two are ordinary, with and without the unit. One puts a NUL in front of the unit, because plain_count ignores what stands behind a NUL and the program has to agree. The last has no newline, and chosen_report then fills the line with blanks to exactly LongestPiece bytes. The next name thus begins right behind the cut. If the program cut one byte earlier, a blank would precede that name, and if it cut one byte later, the name would lose its first letter. Either way the two counts would differ whenever the line behind the cut matters to the mask.

This works because each generated line begins where a piece begins. A line either ends with its only newline or is exactly 255 bytes long, and even the longest combination from the tables is far shorter than 255 before the filling. I can use resize without worrying that it shortens something.

Take the new seed "C@D@C@E@D@F@D@G@". Read as text, as the present lines would read it, it is one piece of 16 bytes without any known name, so nothing is counted and the result is -1. Read as choices, it becomes four lines: Buffers with 20482 and 20483, then Cached with 30721 and 30722. Their shares are 0, 1, 0 and 1, so CountAll has to give 2. A slip of one in either share would show up here.

The seed "A@HCG@IC" shows the cut. As text it is eight bytes that again count as nothing. As choices it gives MemFree with 2097151 kB, filled to 255 bytes, and SwapFree with 2097152 kB, filled likewise, so the report is 510 bytes long and contains no newline at all. The second name stands at offset 255. The sum is 4194303, and the mask for the larger of the two has to give 2097152.

Reports without newlines expose a cost in plain_count. It calls text.find('\n', 0) on all the remaining text for every piece, although it never uses a position beyond 254. An input of 4096 bytes can become 1024 filled lines, about 261 kB, and then each of the 1024 pieces would scan everything that is left. I restrict the search to the first LongestPiece bytes. A newline within them is found at the same index as before, and otherwise find returns npos, which the existing std::min turns into 254 and hence a piece of 255 bytes. The pieces are therefore identical, and only the needless scanning goes away.

Short inputs need no special treatment. With fewer than four bytes the loop in chosen_report does not run and the report is empty, a case that an empty input already brings to the same promises. Up to three bytes left over behind the last full line are ignored in the second reading, but the first one still sees them.

The comparison with the plain reading needs no new expectation, since it already claims to hold for any text, and so do the promises about bytes, pixels and the picture's share. A generated report is just a text that random bytes seldom form. I do not add an exact value for count_available_bytes, because the header does not spell out which lines it adds up, and a guess there would test my assumption rather than the program.

What the seeds should pin down is each table's purpose: the first positive shares, the cut, and a number in front of a NUL together with one beyond 32 bits, which "AAJBGBKA" provides. All four tables with letters beginning at '@' have sizes that divide 64, so '@' is the first entry, 'A' the second and so on, and the seeds can be read by hand. The engine and the ordinary test keep calling fuzz_seeds and try_input as they do now; they simply get three more seeds and two readings per input.

@@ -1,4 +1,5 @@
-// Any bytes in place of /proc/meminfo: what is counted is what a plain reading counts, and nothing runs over.
+// Any bytes in place of /proc/meminfo, and a report whose lines the same bytes choose: what is counted is what a plain
+// reading counts, and nothing runs over.
 
 #include "fuzz_target.h"
 #include "headroom.h"
@@ -17,6 +18,33 @@
 // A line longer than this is cut, and each piece of at most this many bytes counts as a line of
 // its own.
 constexpr std::size_t LongestPiece = 255; ///< of a line that is read at once
+
+// What a line of a chosen report is made of. The size of each table divides 64, so in a seed '@' is the first entry,
+// 'A' the second and so on.
+constexpr std::size_t ChoicesPerLine = 4; ///< bytes: name, gap, number, ending
+
+constexpr auto LineNames = std::to_array<std::string_view>({
+    "MemTotal:", "MemFree:", "MemAvailable:", "Buffers:", "Cached:", "SwapCached:", "SwapTotal:", "SwapFree:",
+});
+
+constexpr auto Gaps = std::to_array<std::string_view>({"          ", " ", "\t", ""});
+
+constexpr auto Numbers = std::to_array<std::string_view>({
+    "0", "1", "-5", "+7",
+    "20482", "20483", // the last Buffers that give nothing, the first that give 1
+    "30721", "30722", // the same of Cached
+    "2097151", "2097152", // the last kilobytes whose bytes fit in an int, the first that do not
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "99999999999999999999",
+    "", // no number at all
+});
+
+constexpr auto Endings = std::to_array<std::string_view>({
+    " kB\n",
+    "\n",
+    std::string_view("\0 kB\n", 5),
+    " kB", // no newline: the line is filled up to the cut
+});
 
 long long to_int_range(long long value)
 {
@@ -55,7 +83,8 @@
     long long swap = 0;
     while (!text.empty()) {
         // Up to the newline and including it, but no more than 255 bytes.
-        const std::string_view piece = text.substr(0, std::min(text.find('\n', 0), LongestPiece - 1) + 1);
+        const std::size_t newline = text.substr(0, LongestPiece).find('\n');
+        const std::string_view piece = text.substr(0, std::min(newline, LongestPiece - 1) + 1);
         text.remove_prefix(piece.size());
         // Bytes behind a NUL are ignored.
         const std::string_view line = piece.substr(0, piece.find('\0'));
@@ -89,6 +118,29 @@
     return count_free_space(stream.get(), mask);
 }
 
+template <std::size_t Count>
+std::string_view chosen(const std::array<std::string_view, Count> &choices, std::uint8_t byte)
+{
+    return choices[byte % Count];
+}
+
+/// A report of real names and awkward numbers. Bytes that do not suffice for a line are left out.
+std::string chosen_report(std::span<const std::uint8_t> bytes)
+{
+    std::string report;
+    for (; bytes.size() >= ChoicesPerLine; bytes = bytes.subspan(ChoicesPerLine)) {
+        std::string line(chosen(LineNames, bytes[0]));
+        line += chosen(Gaps, bytes[1]);
+        line += chosen(Numbers, bytes[2]);
+        line += chosen(Endings, bytes[3]);
+        // Without a newline the next name begins right behind the cut.
+        if (!line.ends_with('\n'))
+            line.resize(LongestPiece, ' ');
+        report += line;
+    }
+    return report;
+}
+
 } // namespace
 
 std::vector<std::string> fuzz_seeds()
@@ -99,12 +151,18 @@
         "SwapTotal:        700000 kB\nSwapFree:          70000 kB\n",
         "MemFree: -5 kB\nMemFree:99999999999999999999 kB\nCached\t1\nSwapFree: 2147483648\n",
         "MemAvailable: 9223372036854775807 kB\nSwapFree: 9223372036854775807 kB\n",
+        // These are meant as choices, four letters a line.
+        "C@D@C@E@D@F@D@G@", // Buffers and Cached around their first kilobyte
+        "A@HCG@IC", // MemFree and SwapFree, each filled up to the cut
+        "AAJBGBKA", // MemFree with a NUL behind its number, SwapFree beyond 32 bits
     };
 }
 
-void try_input(std::span<const std::uint8_t> bytes)
+namespace {
+
+/// Every promise, for one text in place of /proc/meminfo.
+void try_text(const std::string &text)
 {
-    const std::string text(bytes.begin(), bytes.end());
     // Masks of single bits and combined ones, each read both ways.
     for (const int mask : {1, 2, 4, 8, 15, 31})
         promise(counted(text, mask) == plain_count(text, mask), "free space is what a plain reading counts");
@@ -119,3 +177,11 @@
     // Whatever the text, a picture is granted at least a mebibyte.
     promise(image_share(count_available_bytes(stream)) >= qint64{1024} * 1024, "a picture may take a mebibyte");
 }
+
+} // namespace
+
+void try_input(std::span<const std::uint8_t> bytes)
+{
+    try_text(std::string(bytes.begin(), bytes.end()));
+    try_text(chosen_report(bytes));
+}
